The terminal test of run control checks only the printed text for five short lists. It ignores the exit status and out.fon, and its broken lists stop after at most one record, so blanking a progress line with a two-digit count is untested. Please pin down broken and incomplete lists on a terminal: the blanking must fit the progress text, and status and file must match a run whose output is not a terminal. The shared list cases and the older-output cases should hold on a terminal too, since that is where people run the converter.

The test OnATerminalAMessageBlanksTheProgressLineFirst sets console_.terminal to true, converts five small lists and compares the printed bytes. It calls convert(c.list) and drops the result, so the exit status is never looked at. It does not read out.fon either. A program that returned a wrong status, or wrote a different directory, only when its console is a terminal would pass this test as it stands.

The second gap is the width of the blanking. The test has one constant, blank, made of 17 spaces and a carriage return, and its comment ties that number to the text "Written 1 records". None of the five lists holds more than one row, so the only progress text ever printed there has a one-digit count. Nothing distinguishes a blanking that follows the length of the text from one that is always 17 wide.

The count is where the length changes. "Written 9 records" has 17 characters, the same as for one record, and "Written 10 records" has 18. The natural boundary is therefore a table that breaks off after nine rows against one that breaks off after ten. I want both in the table, because the first shows that the width stays at 17 up to that point and the second shows that it grows.

For the ten-row list without its end marker, the terminal should get the progress texts for 1 to 10, then 18 spaces and a carriage return, then "Input file is corrupt" with its two newlines. If the program used a fixed 17, the final "s" of "records" would stay uncovered until the message is printed. This message has 21 characters and would hide the leftover, which is why the bytes must be compared and not the look of the screen.

The present lines cannot express that case without a second constant, because each row of the table spells out its whole output after the banner, with blank spliced in where a message follows a progress. I prefer to split the expectation into the progress, the number of blanks and the rest. The same row then describes both kinds of console: the plain one gets the progress and the rest, and the terminal gets the blanks between them. The one-record case keeps its meaning exactly: 17 spaces between "Written 1 records\r" and the message.

Converting each list twice, first with the console not a terminal and then with it a terminal, gives the status and file checks without new hand-written values. I could add an expected status and expected directory bytes to each row, but the property I care about is that the terminal changes only what is printed. Comparing the two runs states that property directly. The absolute values belong to the shared tables, where ListCase already carries a status and a whole directory.

Each of the two conversions has to start without an out.fon, or the second would run over the first one's result and a missing file could go unnoticed. A small helper in the fixture can remove the file, set the terminal flag, convert, and return the status, the printed text, whether out.fon is there, and its bytes. The existence flag matters because read_file gives an empty string for a file that cannot be read, so an absent file and an empty one would look equal.

Some further lists are worth a row. One has the table's top line, a row and the end line but no row divider. The top line is documented as not being a marker, so the run should answer "Can not find BBS phones information" with nothing blanked. Another is a whole table of ten rows, which should end with its last progress and a newline and get no blanks, even though its count has two digits.

The shared list_cases table holds the broken and odd lists for the markers, the end of the input and the reading rules. Running that table on a terminal extends the coverage cheaply, since status and directory are given for each case and must not depend on the console. The printed text needs more care: c.out is what a file or pipe receives, and a terminal may get a blanked line in addition.

I do not want to recompute the blanking there, as that would copy the program's rule into the test. Instead I take the position just after the last carriage return in c.out, remove the surplus bytes of the terminal's output at that position, and require the remainder to equal c.out. The surplus may consist only of spaces and carriage returns. For a list whose output is the banner, "Written 1 records\r" and "Input file is corrupt\n\n", the surplus is 18 bytes: 17 spaces and one carriage return.

Two shapes must have no surplus at all. When c.out has no carriage return, rfind gives npos, and adding one wraps to 0, so the position is 0 and the outputs must be identical. When only a newline follows the last carriage return, the table was whole and its last progress stays as printed. Before any subtraction the test has to assert that the terminal's output is at least as long as c.out, because otherwise the size difference would wrap around.

The older-output cases are the other place where the console could matter, because there a run replaces a longer file that already exists. Today each case runs once, with the console left as it is by default, which is not a terminal. Running each case for both settings needs the old bytes written again before each run. OldOutputCase has no expected output, so status and directory are what can be compared, and I also check that in.lst is unchanged afterwards.

I leave the command-line cases alone. They are mostly about which arguments are accepted, and some of them may reach the configuration dialogue, where a terminal could matter in ways that I would first have to check. The settings test uses a console of its own and is about the entries' fields, so a terminal adds nothing there. Keeping to lists keeps the purpose single.

The comment above the terminal test has to change with it, since it gives 17 as though it were the only width. It should state the rule, as many spaces as the text is long, with both lengths as examples, and say that status and file do not depend on the terminal. All of this describes behaviour that the program should already have, going by that comment and by the exit statuses that run documents, so I expect no change to the program itself.

@@ -41,6 +41,22 @@
     {
         write_file("in.lst", list);
         return run_here({path("in.lst"), path("out.fon")});
+    }
+    /// What a conversion leaves: its exit status, what it printed, the file.
+    struct Outcome {
+        int status;
+        std::string out;
+        bool made;  // out.fon is there
+        std::string file;
+    };
+    /// Converts list into an out.fon that is not there before, with the
+    /// console a terminal or not.
+    Outcome convert_anew(const std::string& list, bool terminal)
+    {
+        fs::remove(path("out.fon"));
+        console_.terminal = terminal;
+        const int status = convert(list);
+        return {status, console_.out, exists("out.fon"), read_file("out.fon")};
     }
     /// Makes the test's folder the current one until the test ends.
     void enter_folder()
@@ -86,32 +102,71 @@
     }
 }
 
-// A terminal gets the progress line blanked (17 spaces: "Written 1 records")
-// before a message that follows it; the last progress of a whole table, and
-// a message with no progress before it, are printed as they are anywhere.
+// A terminal gets the progress line blanked, with as many spaces as its text
+// is long (17 for "Written 1 records", 18 for "Written 10 records"), before a
+// message that follows it; the last progress of a whole table, and a message
+// with no progress before it, are printed as they are anywhere. The status
+// and the file do not depend on the terminal.
 TEST_F(RunTest, OnATerminalAMessageBlanksTheProgressLineFirst)
 {
-    const std::string blank = std::string(17, ' ') + "\r";
+    const std::string corrupt = "Input file is corrupt\n\n";
+    const std::string not_found = "Can not find BBS phones information\n\n\n";
     const std::string start = testing::start_line + "\r\n";
     const std::string row = testing::alpha_row() + "\r\n";
     const std::string end = testing::end_line + "\r\n";
+    std::string nine_rows;
+    for (int n = 0; n < 9; ++n)
+        nine_rows += row;
     struct Case {
         const char* what;
         std::string list;
-        std::string out;
+        std::string progress;  // up to its last carriage return
+        std::size_t blanks;    // spaces that only a terminal gets then; 0: no blanking
+        std::string rest;
     } cases[] = {
-        {"a table without its end", start + row, "Written 1 records\r" + blank + "Input file is corrupt\n\n"},
-        {"0x1A before the end marker", start + row + "\x1A" + end,
-         "Written 1 records\r" + blank + "Input file is corrupt\n\n"},
-        {"a whole table", start + row + end, "Written 1 records\r\n"},
-        {"nothing after the start marker", start, "Input file is corrupt\n\n"},
-        {"no start marker", "x\n", "Can not find BBS phones information\n\n\n"},
+        {"a table without its end", start + row, "Written 1 records\r", 17, corrupt},
+        {"0x1A before the end marker", start + row + "\x1A" + end, "Written 1 records\r", 17, corrupt},
+        {"nine records without the end", start + nine_rows, testing::progress_to(9), 17, corrupt},
+        {"ten records without the end", start + nine_rows + row, testing::progress_to(10), 18, corrupt},
+        {"a whole table", start + row + end, "Written 1 records\r", 0, "\n"},
+        {"a whole table of ten records", start + nine_rows + row + end, testing::progress_to(10), 0, "\n"},
+        {"nothing after the start marker", start, "", 0, corrupt},
+        {"no start marker", "x\n", "", 0, not_found},
+        {"a table without its start marker", testing::top_line + "\r\n" + row + end, "", 0, not_found},
     };
-    console_.terminal = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        convert(c.list);
-        EXPECT_BYTES_EQ(testing::banner + c.out, console_.out);
+        const std::string blanked = c.blanks == 0 ? "" : std::string(c.blanks, ' ') + "\r";
+        const Outcome plain = convert_anew(c.list, false);
+        EXPECT_BYTES_EQ(testing::banner + c.progress + c.rest, plain.out);
+        const Outcome shown = convert_anew(c.list, true);
+        EXPECT_BYTES_EQ(testing::banner + c.progress + blanked + c.rest, shown.out);
+        EXPECT_EQ(shown.status, plain.status);
+        EXPECT_EQ(shown.made, plain.made);
+        EXPECT_BYTES_EQ(plain.file, shown.file);
+    }
+}
+
+// The shared lists, broken ones included, on a terminal: the same status and
+// file, and nothing more printed than a blanked line after the last progress.
+TEST_F(RunTest, OnATerminalTheSharedListsGiveTheSameStatusAndFile)
+{
+    for (const testing::ListCase& c : testing::list_cases()) {
+        SCOPED_TRACE(c.what);
+        const Outcome shown = convert_anew(c.list, true);
+        EXPECT_EQ(shown.status, c.status);
+        EXPECT_EQ(shown.made, !c.directory.empty());
+        EXPECT_BYTES_EQ(c.directory, shown.file);
+        EXPECT_TRUE(read_file("in.lst") == c.list) << "the list was changed";
+
+        const std::size_t after_progress = c.out.rfind('\r') + 1;  // 0 when there is no progress
+        ASSERT_GE(shown.out.size(), c.out.size());
+        const std::size_t added = shown.out.size() - c.out.size();
+        EXPECT_BYTES_EQ(c.out, std::string(shown.out).erase(after_progress, added));
+        EXPECT_EQ(shown.out.substr(after_progress, added).find_first_not_of(" \r"), std::string::npos);
+        if (after_progress == 0 || c.out.substr(after_progress) == "\n") {
+            EXPECT_EQ(added, 0u) << "blanked with no message after a progress";
+        }
     }
 }
 
@@ -119,9 +174,14 @@
 {
     for (const testing::OldOutputCase& c : testing::old_output_cases()) {
         SCOPED_TRACE(c.what);
-        write_file("out.fon", testing::old_output());
-        EXPECT_EQ(convert(c.list), c.status);
-        EXPECT_BYTES_EQ(c.directory, read_file("out.fon"));
+        for (bool terminal : {false, true}) {
+            SCOPED_TRACE(terminal ? "on a terminal" : "not on a terminal");
+            write_file("out.fon", testing::old_output());
+            console_.terminal = terminal;
+            EXPECT_EQ(convert(c.list), c.status);
+            EXPECT_BYTES_EQ(c.directory, read_file("out.fon"));
+            EXPECT_TRUE(read_file("in.lst") == c.list) << "the list was changed";
+        }
     }
 }
 
